The slider geometry tests repeat the same fixture in almost every check. The 200-pixel channel is passed again in each call that uses it, the 0 to 99 range is written out time after time, and three tests each declare an identical 220 by 30 client rectangle. The pixel, position or mark that a check is about gets lost among these arguments, and changing the shared setup means touching many lines. Please have the shared setup stated once, so that the checks against it show just what they vary. Every input and expected value must stay as it is.

The tests call the pure functions directly, and those functions take all their context as arguments. That suits the production code, but here it means that a check on one pixel or one position also carries a range, a channel and sometimes a client rectangle. The channel already has a shared name, kChannel, yet it still has to be passed in each call. The range {0, 99} and the client rectangle have no shared name at all.

The mark tests show the problem best. RangeMarkRect takes five arguments, and in RangeMarkWithoutAnEndAfterTheStartIsATwoPixelMarker the three checks differ only in the second one: 500, -1 and 1000. The other four arguments are the same each time. The line const QRect client(0, 0, 220, 30); also stands in three separate tests, so a reader has to compare the copies to learn that they agree.

I want to name the missing setup next to kChannel and put three small helpers in the same unnamed namespace. kHundred is the range {0, 99}, and kClient is the client rectangle. PressAt forwards to PointToPosition, XOf forwards to ValueToX, and MarkOf forwards to RangeMarkRect. Each helper is a single return statement with no arithmetic of its own, which matters because a helper that computed anything could hide a fault in the function under test.

A gtest fixture class would be the other obvious home for this. I decide against it because the shared data is constant and needs no set-up or tear-down, and TEST_F would force a class and changed test declarations on the file for no gain. The unnamed namespace already holds kChannel, so it is the natural place. Sharing only the two constants would be a smaller step, but it would leave five arguments in each mark check, which is the larger part of the noise.

I also consider turning the three marker checks into a loop over the end values. That saves little once each check is short, and a failure would then need an extra message to say which end was at fault. With separate EXPECT_EQ lines, the failing line itself identifies the case. The helpers return values and contain no assertions, so a failure is still reported at the line of the check in the test.

The range needs some care. Most position and mark checks use {0, 99}, but one ValueToX check uses {0, 599999} and the marker test uses {0, 2000}. I therefore give XOf and MarkOf a range parameter that defaults to kHundred, so these two cases pass their own range and the exception stands out. PressAt gets no default, because the press checks use {0, 10}, {0, 100} and {50, 60}, and none of these is common enough to go unstated.

Two examples confirm that the values are unaffected. PointToPosition(98, range, kChannel) with the range 0 to 10 works on 88 pixels at 20 pixels per step, which is 4.4 steps, and expects 4. PressAt(98, range) makes exactly that call, so it expects 4 for the same reason. Likewise RangeMarkRect(20, 60, {0, 99}, kChannel, client) expects x from 50 to 129 and y from 5 to 19. MarkOf(20, 60) passes the same start, end, range and channel, and kClient has the same 220 by 30 size at the same origin.

In the marker test, the local start serves only to build the expected rectangle, so I can place XOf(1000, range) directly in the construction of marker. The expected x still comes from ValueToX for position 1000 on the range {0, 2000}, as it does today. The fixed part, y = 5 with a width of 2 and a height of 15, stays written out, because these are the numbers that the test pins down.

The helpers fit only checks made against kChannel. Tests that exercise a different channel, such as the one running backwards, should go on calling PointToPosition with their own channel, since there the channel is the very thing being varied. I do not want to give PressAt a channel parameter for their sake, because it would then be PointToPosition under another name. The comments on the helpers therefore name kChannel, so that nobody takes them for general wrappers.

The comments that explain the arithmetic remain correct, because they speak of pixels, steps and ValueToX results, and none of them mentions the local client variable. The height of 30 used in the y calculation now comes from kClient, so I note that height beside the constant. No new test is needed, as the behaviour under test does not move. What has to hold is that each existing check survives with its inputs and its expected value, including the two checks that a start of -1 gives an empty rectangle whether the end is 50 or -1.

@@ -13,27 +13,44 @@
 using namespace SliderGeometry;
 
 namespace {
-const Channel kChannel{10, 210}; // a 200-pixel channel starting at x = 10
+const Channel kChannel{10, 210};    // a 200-pixel channel starting at x = 10
+const Range kHundred{0, 99};        // 100 positions, 2 pixels of kChannel for each
+const QRect kClient(0, 0, 220, 30); // the client rectangle around kChannel, 30 pixels high
+
+// The position a press at pixel p on kChannel asks for.
+int PressAt(int p, Range range) {
+    return PointToPosition(p, range, kChannel);
+}
+
+// The x of a position on kChannel.
+int XOf(int value, Range range = kHundred) {
+    return ValueToX(value, range, kChannel);
+}
+
+// The range mark from start to end on kChannel inside kClient.
+QRect MarkOf(int start, int end, Range range = kHundred) {
+    return RangeMarkRect(start, end, range, kChannel, kClient);
+}
 } // namespace
 
 TEST(SliderGeometry, PressPicksTheNearestPosition) {
     const Range range{0, 10};
     // Range 0..10 over 200 pixels is 20 pixels per step. x = 98 is 88/20 = 4.4 steps and rounds to
     // 4, while x = 102 is 4.6 steps and rounds to 5.
-    EXPECT_EQ(PointToPosition(98, range, kChannel), 4);
-    EXPECT_EQ(PointToPosition(102, range, kChannel), 5);
-    EXPECT_EQ(PointToPosition(10, range, kChannel), 0);
-    EXPECT_EQ(PointToPosition(210, range, kChannel), 10);
+    EXPECT_EQ(PressAt(98, range), 4);
+    EXPECT_EQ(PressAt(102, range), 5);
+    EXPECT_EQ(PressAt(10, range), 0);
+    EXPECT_EQ(PressAt(210, range), 10);
 }
 
 TEST(SliderGeometry, PressBeyondTheEndsLeavesTheRange) {
     // The slider clamps later; the computed value has to differ from the clamped one so the
     // press still counts as a change.
-    EXPECT_EQ(PointToPosition(5, {0, 100}, kChannel), -2);
+    EXPECT_EQ(PressAt(5, {0, 100}), -2);
     // x = 260 is 250/200 of the range past 0, so it gives 125.
-    EXPECT_EQ(PointToPosition(260, {0, 100}, kChannel), 125);
+    EXPECT_EQ(PressAt(260, {0, 100}), 125);
     // x = -90 is 100 pixels before the channel, half the span, so 50 - 5 = 45.
-    EXPECT_EQ(PointToPosition(-90, {50, 60}, kChannel), 45);
+    EXPECT_EQ(PressAt(-90, {50, 60}), 45);
 }
 
 TEST(SliderGeometry, PressWorksOnAChannelRunningBackwards) {
@@ -56,40 +73,36 @@
 TEST(SliderGeometry, ValueToXDividesByTheNumberOfPositions) {
     // Divides by the number of positions, 100, not by the span of 99. So 99 maps to 10 +
     // 99*200/100 = 208 and 50 maps to 110.
-    EXPECT_EQ(ValueToX(99, {0, 99}, kChannel), 208);
-    EXPECT_EQ(ValueToX(0, {0, 99}, kChannel), 10);
-    EXPECT_EQ(ValueToX(50, {0, 99}, kChannel), 110);
+    EXPECT_EQ(XOf(99), 208);
+    EXPECT_EQ(XOf(0), 10);
+    EXPECT_EQ(XOf(50), 110);
     // -1 would give 8 and is held at the channel's start, 10.
-    EXPECT_EQ(ValueToX(-1, {0, 99}, kChannel), 10);
+    EXPECT_EQ(XOf(-1), 10);
     // Positions in milliseconds beyond 16 bits map without overflow.
-    EXPECT_EQ(ValueToX(300000, {0, 599999}, kChannel), 110);
+    EXPECT_EQ(XOf(300000, {0, 599999}), 110);
 }
 
 TEST(SliderGeometry, RangeMarkCoversStartToEndInTheUpperHalf) {
-    const QRect client(0, 0, 220, 30);
-    const QRect mark = RangeMarkRect(20, 60, {0, 99}, kChannel, client);
+    const QRect mark = MarkOf(20, 60);
     // ValueToX gives 50 for 20 and 130 for 60, so the right edge is 129. y runs from 5 to 5 + 30/2
     // - 1 = 19.
     EXPECT_EQ(mark, QRect(QPoint(50, 5), QPoint(129, 19)));
 }
 
 TEST(SliderGeometry, RangeMarkWithoutAnEndAfterTheStartIsATwoPixelMarker) {
-    const QRect client(0, 0, 220, 30);
     const Range range{0, 2000};
-    const int start = ValueToX(1000, range, kChannel);
-    const QRect marker(start, 5, 2, 15);
+    const QRect marker(XOf(1000, range), 5, 2, 15);
     // An end before the start, a missing end (-1) and an end equal to the start all give a
     // 2-pixel-wide marker at the start.
-    EXPECT_EQ(RangeMarkRect(1000, 500, range, kChannel, client), marker);
-    EXPECT_EQ(RangeMarkRect(1000, -1, range, kChannel, client), marker);
-    EXPECT_EQ(RangeMarkRect(1000, 1000, range, kChannel, client), marker);
+    EXPECT_EQ(MarkOf(1000, 500, range), marker);
+    EXPECT_EQ(MarkOf(1000, -1, range), marker);
+    EXPECT_EQ(MarkOf(1000, 1000, range), marker);
 }
 
 TEST(SliderGeometry, NoMarkWithoutAStart) {
-    const QRect client(0, 0, 220, 30);
     // A start of -1 means no mark, whatever the end.
-    EXPECT_TRUE(RangeMarkRect(-1, 50, {0, 99}, kChannel, client).isEmpty());
-    EXPECT_TRUE(RangeMarkRect(-1, -1, {0, 99}, kChannel, client).isEmpty());
+    EXPECT_TRUE(MarkOf(-1, 50).isEmpty());
+    EXPECT_TRUE(MarkOf(-1, -1).isEmpty());
 }
 
 TEST(SliderGeometry, ChannelFrameGrowsAcrossTheChannel) {
